The fan model used by the StatisticalSim tests gives each of its 25 words exactly one rule. A query for a known word therefore ranks groups of a single rule, and the archive round trip built on that model archives no two rules with the same words. Real dialogs have such rules, and they are meant to appear together in one similarity group. Please cover this: the grouping and id order, the group limit, disabling and enabling one rule of a pair, and an archive round trip. Existing users of the fan model must keep the rules they get today.

fanModel writes one entry per word with `rules[100 + i] = {word}`, so word w00 belongs to rule 100 alone and w03 to rule 103 alone. The angles of the words run from 0 to 2.88 in steps of 0.12, which makes every word a distinct direction. A query for a known word therefore meets no two rules at the same similarity, and each group it produces holds one rule id.

That leaves a documented part of matchInput untouched by this model. Its contract is that active rules reaching the same cosine similarity form one group, with ids ascending inside the group, and that at most 21 groups come back. Rules whose sentences reduce to the same word set also share one vector index. When each word has one rule, counting rules and counting groups give the same result for a query of a known word, so such a query cannot tell a limit on groups from a limit on rules.

I want the fan itself to be able to produce such rules, because its geometry already makes the expected order easy to derive. The function gets a second parameter, rulesPerWord, with a default of 1. For each word the loop now writes `rules[100 * (k + 1) + i]` for k from 0 up to rulesPerWord. With the default, k is only 0 and the key is 100 + i, so a caller passing just the table receives the same rules as before. With 2, word 3 gets rules 103 and 203, both holding w03. The ids cannot collide, because i stays below 25 and the hundreds differ.

The alternative is to build the duplicates inside each test by copying entries of the table after fanModel returns. Two tests need them, though, and the id scheme would then be repeated in both. The hand model is no better a base: it has three words, which is far too few to reach the group limit. A parameter keeps the numbering in one place, next to the comment that explains it.

The new test loads fifty rules over 25 words and first looks at the index. I expect 50 entries in fRuleIndex and 25 rows in fVectors, with rules 100 + i and 200 + i pointing to the same row for every i. This matters for the rest of the test: if the pairs had separate rows, equal similarities would only be a consequence of computing the same numbers twice, not of sharing a vector.

Then it queries w00. Under the single-rule fan the first group is {100}; with two rules per word it is {100, 200}, followed by {101, 201} and so on. The folding step applies one positive definite matrix to all word vectors, up to a positive factor for each word, so the order around the half circle is preserved and the similarities keep falling with i. Still, 21 groups must come back although they stand for about twice as many rules, which shows that the limit applies to groups.

I compare the contents of the first 20 groups only. The twenty-first is the one that passes the limit, and the contract speaks of the number of groups, not of whether that last one is complete. Pinning its contents would rest on a detail of the loop that I would still have to check, so the test says in a comment why it stops at 20.

Disabling is where sharing could go wrong, since the active set is held by rule and the vector is held by word set. After disableRules({100, 201}) the first group must be {200}, still at similarity 1, and the second {101}. The number of groups stays at 21, because each of the 25 vectors keeps an active rule. Enabling 100 again must restore {100, 200} in ascending order, even though 100 is the rule enabled last. Once both 100 and 200 are disabled, no rule for w00 remains and the best group is {101}, which is the remaining half of the next pair.

The archive round trip deserves the same case, because the loaded object rebuilds its index from the archived rule words instead of receiving the vectors. Today it activates 100, 103 and 7 and compares the two answers to a query for w03, which can only be {103} and then {100}. With two rules per word and 203 active as well, the answer becomes {103, 203} and then {100}, while rule 7 still has no vector and stays out of the groups. The expected active set grows to 7, 100, 103 and 203.

I also state those two groups explicitly for the original object before the comparison. Otherwise the comparison could succeed with both objects splitting the pair in the same way. The loaded object is held to the same groups by the loop that compares rules position by position, and the existing tolerance of 1e-5 on the similarities still fits, since the words and their vectors do not change. No production code is involved, and every expectation follows from the documented contract of matchInput and the index.

@@ -52,9 +52,10 @@
   TemporaryDataFolder data;
 };
 
-// 25 words whose latent vectors are spread over a half circle, one rule per
-// word (rule id = 100 + word number).
-ModelSpec fanModel(Sentences& rules) {
+// 25 words whose latent vectors are spread over a half circle, `rulesPerWord`
+// rules per word: rule 100 + word number, then 200 + word number and so on.
+// The rules of one word have the same word set.
+ModelSpec fanModel(Sentences& rules, int rulesPerWord = 1) {
   // Word i sits at angle 0.12·i radians, so the cosine between w00 and wi is cos(0.12·i). The
   // angles rise from 0 to 2.88, every idf is 1, and rule 100 + i holds only word i.
   ModelSpec spec;
@@ -66,7 +67,7 @@
     spec.idf.push_back(1.0);
     spec.C(0, i) = std::cos(i * 0.12);
     spec.C(1, i) = std::sin(i * 0.12);
-    rules[100 + i] = {word};
+    for (int k = 0; k < rulesPerWord; ++k) rules[100 * (k + 1) + i] = {word};
   }
   return spec;
 }
@@ -185,6 +186,48 @@
   groups.clear();
   ASSERT_EQ(sim.matchInput("w00", groups, "xxx"), 1);
   EXPECT_EQ(groups[0].rules, std::vector<int>{102});
+}
+
+TEST_F(StatisticalSimTest, RulesWithTheSameWordsShareTheirGroup) {
+  Sentences rules;
+  writeModelFolder(root(), "xxx", fanModel(rules, 2));
+  StatisticalSim sim;
+  ASSERT_TRUE(sim.setModel(root(), "xxx"));
+  ASSERT_TRUE(sim.loadDialogVectorsFromFile("index", rules, "xxx", true));
+  // Rules 100 + i and 200 + i hold the same word, so the 50 rules need only 25 vectors.
+  ASSERT_EQ(priv(sim).fRuleIndex.size(), 50u);
+  EXPECT_EQ(priv(sim).fVectors.size(), 25u);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(priv(sim).fRuleIndex.at(100 + i), priv(sim).fRuleIndex.at(200 + i)) << "word " << i;
+
+  sim.activateAllRules();
+  std::vector<SimilarityGroup> groups;
+  ASSERT_EQ(sim.matchInput("w00", groups, "xxx"), 1);
+  ASSERT_EQ(groups.size(), 21u) << "the limit counts groups, not rules";
+  // The last group is the one that passes the limit, so only the 20 before it are compared.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(groups[i].rules, (std::vector<int>{100 + i, 200 + i})) << "group " << i;
+
+  // Disabling one rule of a pair leaves the other one with the shared vector.
+  sim.disableRules({100, 201}, "xxx");
+  groups.clear();
+  ASSERT_EQ(sim.matchInput("w00", groups, "xxx"), 1);
+  ASSERT_EQ(groups.size(), 21u);
+  EXPECT_NEAR(groups[0].similarity, 1.0, 1e-9);
+  EXPECT_EQ(groups[0].rules, std::vector<int>{200});
+  EXPECT_EQ(groups[1].rules, std::vector<int>{101});
+
+  // Enabled again, rule 100 is back in its group, ahead of rule 200.
+  sim.enableRules({100}, "xxx");
+  groups.clear();
+  ASSERT_EQ(sim.matchInput("w00", groups, "xxx"), 1);
+  EXPECT_EQ(groups[0].rules, (std::vector<int>{100, 200}));
+
+  // With both rules of w00 disabled, the group of w01 comes first.
+  sim.disableRules({100, 200}, "xxx");
+  groups.clear();
+  ASSERT_EQ(sim.matchInput("w00", groups, "xxx"), 1);
+  EXPECT_EQ(groups[0].rules, std::vector<int>{101});
 }
 
 TEST_F(StatisticalSimTest, MatchInputRefusesBeforeTheRulesAreLoaded) {
@@ -501,12 +544,13 @@
 
 TEST_F(StatisticalSimTest, ArchiveRoundTripRebuildsFromTheModelFolder) {
   Sentences rules;
-  writeModelFolder(root(), "xxx", fanModel(rules));
+  writeModelFolder(root(), "xxx", fanModel(rules, 2));
   StatisticalSim sim;
   ASSERT_TRUE(sim.setModel(root(), "xxx"));
   ASSERT_TRUE(sim.loadDialogVectorsFromFile("index", rules, "xxx", true));
-  // Rule 7 has no vector, but the archive must still carry it among the active rules.
-  sim.enableRules({100, 103, 7}, "xxx");
+  // Rule 7 has no vector, but the archive must still carry it among the active rules. Rules 103
+  // and 203 share the vector of w03.
+  sim.enableRules({100, 103, 203, 7}, "xxx");
 
   std::stringstream stream;
   {
@@ -521,9 +565,13 @@
   }
   // The loaded object rebuilds from the model folder and logs the language and root it found.
   EXPECT_TRUE(logged(sink, 4, "xxx at " + root()));
-  EXPECT_EQ(priv(loaded).fActive_rules, (std::set<int>{7, 100, 103}));
+  EXPECT_EQ(priv(loaded).fActive_rules, (std::set<int>{7, 100, 103, 203}));
   std::vector<SimilarityGroup> before, after;
   ASSERT_EQ(sim.matchInput("w03", before, "xxx"), 1);
+  // The pair is one group here, so the comparison below asks the same of the loaded object.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].rules, (std::vector<int>{103, 203}));
+  EXPECT_EQ(before[1].rules, std::vector<int>{100});
   ASSERT_EQ(loaded.matchInput("w03", after, "xxx"), 1);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
